When the closed bank box is too narrow for both parts of its text, the memory kind takes its space first and the bank name gets only what is left. A narrow box can therefore show "(Flash ROM)" beside a cut-off "Bank Q", or with no bank name at all, although the letter is what tells the user which bank is selected. In such a box the bank name should have the full width, and the memory kind should be left out. A box with room for both parts, and the drop-down menu, should look as they do now.

In the closed box, drawLabel draws the right part first, right-aligned over the whole of area. It then measures that part, adds 8 pixels, and passes the left part area.withTrimmedRight (rightWidth). The comment there explains that long text is clipped instead of overlapping. That is true, but the text that gets clipped is always the left part while the right part still has room, and the left part is the bank name.

That priority is the wrong way round. "Bank Q" identifies the selection, whereas "(Flash ROM)" only describes it and is shared by 19 of the 26 banks. The cause is that the code never measures the left part, so it cannot notice that the bank name no longer fits. The kind is also the longer string for those 19 banks, so they are the ones that lose their letter first as the box shrinks.

Suppose the font makes "Bank Q" 42 pixels wide and "(Flash ROM)" 74, and area is 100 wide. Today rightWidth is 82, so the bank name gets 18 pixels and is cut off, while the kind appears in full. With the new rule the two parts need 42 + 8 + 74 = 124 pixels, which is more than 100, so the bank name gets all 100 pixels and the kind is not drawn. At an area width of 130 both fit: the left part gets 48 pixels and the right part is drawn over the full 130, exactly the rectangles used today.

I put the decision in a small static function, layOutColumns, which takes the area and the two measured widths and returns one rectangle per part. An empty right rectangle means that the part is left out. This keeps the arithmetic separate from the Graphics calls, and drawLabel only has to measure, ask and draw. The 8-pixel gap becomes a named constant, because it now matters for the fit test as well as for the trimming.

I considered shortening the right part with an ellipsis instead of dropping it. That would keep a little more information at some widths, but just below the fitting width it soon becomes a fragment such as a bracket and some dots, and I would need an arbitrary minimum width to avoid that. Drawing the kind whole or not at all is easier to predict. Nothing is lost for good either, because the menu draws the kind where shortcut keys go, and that path does not change.

One consequence deserves to be accepted openly: the decision depends on the selected text. If "(RAM)" is 40 pixels wide in the same font, a RAM bank needs about 90 pixels and still shows its kind at a width of 100, while a flash bank does not. Reserving space for the longest kind would make the banks uniform, but it would hide "(RAM)" in boxes that have room for it, so I prefer to judge each text by its own width.

Two edge cases need care. If the box is narrower than the bank name itself, the name gets the whole area and drawText shortens it with an ellipsis, which is the best that can be done at that size. If a text has nothing before its tab, there is no name to protect, and a plain fit test could leave the box blank. For a left width of zero I therefore keep the right part, as the present code does. Texts without a tab and labels being edited still go to the default drawing.

The comment at the top of the file and the one on TabStopLook both describe the columns without any exception, so they have to mention the narrow box. The look is private, so a test would probably have to render the selector at chosen widths. It should pin down that the bank name is drawn whole once the kind is dropped, that both parts appear from the exact fitting width upwards, which is 124 in my example, and that a wide box looks as it does today.

@@ -1,14 +1,16 @@
 /*
  * A bank combo box whose items read "Bank X" plus a tab and "(RAM)" or "(Flash ROM)", with item
  * ids one above the zero-based bank. A private look and feel splits each text at the tab and draws
- * the two parts as columns in both the menu and the closed box.
+ * the two parts as columns in both the menu and the closed box. A closed box too narrow for both
+ * parts shows the bank alone, because the letter is what identifies the selection.
  */
 #include "views/TargetBankSelector.h"
 
 namespace lumo
 {
 /** Draws "left\tright" as two columns: in the menu, the right part where shortcut keys go; in
-    the closed box, right-aligned before the arrow. */
+    the closed box, right-aligned before the arrow. When the closed box cannot hold both parts,
+    the left part gets the full width and the right part is left out. */
 class TargetBankSelector::TabStopLook final : public juce::LookAndFeel_V4
 {
 public:
@@ -24,6 +26,27 @@
                                                  right.isNotEmpty() ? right : shortcutKeyText, icon, textColour);
     }
 
+    /** The smallest space between the two columns of the closed box, in pixels. */
+    static constexpr int columnGap = 8;
+
+    /** Where the two parts are drawn in the closed box. An empty right area means that the right
+        part is left out. */
+    struct Columns
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    /** Shares the area between two parts of the given text widths. The left part goes first: the
+        right part is kept only if it fits whole beside it. */
+    static Columns layOutColumns (const juce::Rectangle<int>& area, int leftWidth, int rightWidth)
+    {
+        const auto bothFit = leftWidth + columnGap + rightWidth <= area.getWidth();
+        // With nothing on the left there is no name to protect, so the right part stays.
+        if (bothFit || leftWidth == 0)
+            return { area.withTrimmedRight (rightWidth + columnGap), area };
+        return { area, {} };
+    }
+
     void drawLabel (juce::Graphics& g, juce::Label& label) override
     {
         auto [left, right] = splitAtTab (label.getText());
@@ -36,11 +59,13 @@
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (getLabelFont (label));
         const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        g.drawText (right, area, juce::Justification::centredRight, true);
-        // The left part is given the width that remains after the right part and an 8-pixel gap,
-        // so long text is clipped instead of overlapping.
-        const auto rightWidth = g.getCurrentFont().getStringWidth (right) + 8;
-        g.drawText (left, area.withTrimmedRight (rightWidth), juce::Justification::centredLeft, true);
+        // Both parts are measured, so that a narrow box gives up the right part and not the left.
+        const auto font = g.getCurrentFont();
+        const auto columns = layOutColumns (area, font.getStringWidth (left), font.getStringWidth (right));
+        if (!columns.right.isEmpty())
+            g.drawText (right, columns.right, juce::Justification::centredRight, true);
+        // A left part that is wider than the whole box is still shortened with an ellipsis.
+        g.drawText (left, columns.left, juce::Justification::centredLeft, true);
     }
 };
 
